The conversion benchmark reports one time ratio and one peak-memory figure, both for the writer at its default stream threshold. Nothing shows what streaming the .glb buffer gains over keeping it whole until the end. The memory figure also includes the import, with no import-only figure to compare it with.

Please have the benchmark also measure a conversion with the buffer kept whole, in time and memory, measure the peak memory of an import alone, and report the time spent in the writer separately. Existing benchmark names and summary lines should stay, so that earlier results remain comparable.

The benchmark knows two kinds of run, selected by the `bool write` parameter of `Convert`: an import alone, or an import followed by `KGltfWriter::Write`. `TimeBench` times both. `ChildGrowth` calls `Convert(true)` only, so memory is measured for the conversion and never for the import by itself. The summary in `main` therefore has one time ratio and one memory line.

That memory line is hard to interpret. The child process imports the scene and then writes it, so its high-water mark covers the imported scene as well as whatever the writer allocates. If the figure grows, I cannot tell whether the importer or the writer is responsible. The time side has a baseline in `BM_ImportBinary`, and the memory side needs the same thing.

The second gap is the streaming path. `KGltfWriter` has `SetStreamThreshold`, and its default of 8 MiB sends a larger .glb buffer to the file as it is made. The benchmark scene has four meshes of 300,304 control points, and positions alone at three floats each come to about 14.4 MB, so the default run should stream. The gain claimed for streaming is both memory and time, yet `Convert` never sets the threshold, so there is no run without streaming to compare against.

A second boolean next to `write` would work, but it would admit a meaningless combination, an import with a whole buffer, and calls such as `Convert(true, false)` say little. I prefer a small enum, `EWork`, with `eIMPORT`, `eCONVERT` and `eCONVERT_WHOLE`. It names exactly the runs that exist, and its values can index the array of memory ratios, with `eWORK_COUNT` giving the array's size.

For the whole-buffer run I set the threshold to `SIZE_MAX`. The writer streams a buffer larger than the threshold, and no `size_t` byte count exceeds that value, so the buffer should stay in memory until the end. This relies on the writer comparing sizes directly, without adding to the threshold first, which still has to be checked in its implementation. `SIZE_MAX` needs `<cstdint>`. The default run leaves the threshold alone on purpose: if the writer's default changes, the benchmark should measure the new default.

The timed figures also dilute the writer's cost. The iteration time spans all of `Convert`, which includes making the manager, importing and destroying everything on return. A moderate change in the writer becomes a small change in the ratio. I therefore take `ThreadSeconds()` directly around `writer.Write` and add the difference to an optional accumulator. `TimeBench` divides the sum by `state.iterations()` and publishes it as `write_ms`. The iteration time keeps its present span, so the existing ratio keeps its meaning.

As an example, suppose three conversions spend 0.30, 0.32 and 0.34 seconds of thread CPU time inside `Write`. At present only the total per iteration appears, with the import mixed in. With the accumulator, the sum is 0.96 seconds, and 1e3 * 0.96 / 3 gives a `write_ms` of 320. For the import run the accumulator would stay at zero, so I publish the counter only when the work is not `eIMPORT`; a zero there would look like a measurement.

On the memory side, the body of `BM_PeakConvertToGlb` becomes `PeakBench`, which takes an `EWork`, and three thin benchmark functions call it. `ChildGrowth` takes the same value and passes it to `Convert` inside the child. Each measurement still gets its own forked child, so memory allocated by one run does not count towards the next. That isolation is the reason for keeping separate children rather than reading the high-water mark at several points in one process, where a peak from the import could hide the writer's share.

A memory example shows the effect on the summary. Take an input of 100 MB, growth of 300 MB for an import, 350 MB for the default conversion and 420 MB for the whole-buffer one. Today the only memory output is 3.50x for the conversion. With the new code the summary gives 3.00x for the import, then 3.50x with 0.50x above the import, then 4.20x with 1.20x above it. The cost of holding the buffer is then directly readable as the difference between 0.50x and 1.20x.

The difference from the import is a difference of peaks, not a count of the writer's allocations. If the import peaks on temporary memory that it frees before the writer starts, the writer can reuse that memory and the difference comes out small, possibly around zero or slightly negative from noise. That is still the right figure for someone asking how much more memory a conversion needs, and I label it as being above an import alone rather than as the writer's memory.

Partial runs need care because `main` passes its arguments to the benchmark library, which can filter benchmarks. A ratio in `gMemoryRatios` stays 0 until it is measured, so `PrintMemory` returns early for a run that did not happen, as the present `gMemoryRatio > 0.0` check does. The line above the import also needs the import's ratio, so it is printed only when that one is positive too. `PrintRatio` already returns without printing when either name has no recorded time.

Names matter here because `PrintRatio` looks runs up by their full string, including `/iterations:3/manual_time`. I keep `BM_PeakConvertToGlb`, `BM_ImportBinary` and `BM_ConvertToGlb` with their iteration counts, and the text "peak memory of a conversion" stays as it is. The new timed benchmark uses three iterations as well, so its lookup string follows the same pattern. The three strings become local variables in `main`, since each of them now appears in two ratios.

Registration order also stays meaningful. All three memory benchmarks come before the timed ones, in line with the comment that memory runs first, before the timed runs have grown the process's heap. The price is a longer program: two more forked children and three more timed conversions. I accept that, because a comparison within one run is much more reliable on a shared machine than comparing separate runs.

There is no pass or fail threshold to add, since these figures depend on the machine and the allocator. What is worth checking by hand is a full run, which should print three time ratios, three memory lines and two lines above the import. A run filtered to `BM_PeakConvertToGlb/` should print only that conversion's memory line, without a difference. If the whole-buffer run shows no more memory than the default one, the first thing to verify is that `SIZE_MAX` really turns streaming off.

@@ -4,17 +4,22 @@
 // written by the exporter, then
 //   import    KFbxImporter reading it into a new scene (the baseline)
 //   convert   the same import followed by KGltfWriter writing the scene as
-//             one .glb file, as a ratio to the import alone in the same run
-//   memory    the process's resident-set growth over the conversion (VmHWM
-//             at the end less VmRSS at the start, in a forked child so that
-//             the parent's heap does not mask it), as a multiple of the
-//             input file's size
+//             one .glb file, as a ratio to the import alone in the same run;
+//             once with the writer's default stream threshold (the buffer of
+//             this scene is larger and goes to the file as it is made) and
+//             once with the buffer kept whole until the end. The counter
+//             write_ms is the part of an iteration spent in the writer
+//   memory    the process's resident-set growth over an import alone and over
+//             each of the two conversions (VmHWM at the end less VmRSS at the
+//             start, in a forked child so that the parent's heap does not
+//             mask it), as a multiple of the input file's size
 // Times are thread CPU times (steadier than wall time on a shared machine).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -56,35 +61,50 @@
     return path;
 }
 
-// Imports the input, then (with `write`) writes it as .glb.
-bool Convert(bool write) {
+// What a measured run does.
+enum EWork {
+    eIMPORT,         // the import alone
+    eCONVERT,        // import and .glb, the writer's default stream threshold
+    eCONVERT_WHOLE,  // import and .glb, the buffer kept whole until the end
+    eWORK_COUNT
+};
+
+// Imports the input, then (but for eIMPORT) writes it as .glb. The time spent
+// in the writer is added to `writeSeconds` when given.
+bool Convert(EWork work, double* writeSeconds = nullptr) {
     auto manager = std::make_unique<KFbxSdkManager>();
     KFbxScene* scene = manager->CreateKFbxScene();
     KFbxImporter* importer = CreateKFbxImporter(*manager);
     if (!scene || !importer || !importer->Initialize(Input().c_str()) || !importer->Import(*scene))
         return false;
-    if (!write) return true;
+    if (work == eIMPORT) return true;
     KGltfWriter writer(*manager);
+    if (work == eCONVERT_WHOLE) writer.SetStreamThreshold(SIZE_MAX);
     std::string out = PathOf("out.glb");
+    double t0 = ThreadSeconds();
     bool ok = writer.Write(*scene, out.c_str());
+    if (writeSeconds) *writeSeconds += ThreadSeconds() - t0;
     if (!ok) fprintf(stderr, "gltf_bench: %s\n", writer.GetError().GetLastErrorDetail());
     remove(out.c_str());
     return ok;
 }
 
-void TimeBench(benchmark::State& state, bool write) {
+void TimeBench(benchmark::State& state, EWork work) {
     Input();
+    double writeSeconds = 0.0;
     for (auto _ : state) {
         double t0 = ThreadSeconds();
-        bool ok = Convert(write);
+        bool ok = Convert(work, &writeSeconds);
         state.SetIterationTime(ThreadSeconds() - t0 + 1e-9);
         if (!ok) state.SkipWithError("conversion failed");
     }
     state.counters["MB"] = double(FileBytes(Input())) / 1e6;
-}
-
-// The resident-set growth of a conversion in a forked child; 0 on failure.
-size_t ChildGrowth() {
+    if (work != eIMPORT)
+        state.counters["write_ms"] = 1e3 * writeSeconds / double(state.iterations());
+}
+
+// The resident-set growth of `work` done in a forked child; 0 on failure.
+size_t ChildGrowth(EWork work) {
     int fds[2];
     if (pipe(fds) != 0) return 0;
     fflush(nullptr);
@@ -94,7 +114,7 @@
     if (pid == 0) {
         close(fds[0]);
         size_t start = StatusBytes("VmRSS:");
-        bool ok = Convert(true);
+        bool ok = Convert(work);
         size_t hwm = StatusBytes("VmHWM:");
         size_t growth = ok && hwm > start ? hwm - start : 0;
         _exit(write(fds[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
@@ -108,37 +128,65 @@
     return growth;
 }
 
-double gMemoryRatio = 0.0;
-
-void BM_PeakConvertToGlb(benchmark::State& state) {
+// Resident-set growth over the input file's size, by EWork; 0 until measured.
+double gMemoryRatios[eWORK_COUNT] = {};
+
+void PeakBench(benchmark::State& state, EWork work) {
     size_t bytes = FileBytes(Input()), growth = 0;
     for (auto _ : state) {
         double t0 = ThreadSeconds();
-        growth = ChildGrowth();
+        growth = ChildGrowth(work);
         state.SetIterationTime(ThreadSeconds() - t0 + 1e-9);
     }
     if (!growth || !bytes) {
         state.SkipWithError("child failed");
         return;
     }
-    gMemoryRatio = double(growth) / double(bytes);
+    gMemoryRatios[work] = double(growth) / double(bytes);
     state.counters["MB"] = double(bytes) / 1e6;
-    state.counters["rss_growth_vs_file"] = gMemoryRatio;
+    state.counters["rss_growth_vs_file"] = gMemoryRatios[work];
+}
+
+// Prints the peak memory of `work` and, for a conversion, how far it is above
+// that of the import; nothing for what was not measured.
+void PrintMemory(const char* subject, EWork work) {
+    const double ratio = gMemoryRatios[work], baseline = gMemoryRatios[eIMPORT];
+    if (ratio <= 0.0) return;
+    printf("%-28s %6.2fx the input file's size\n", subject, ratio);
+    if (work != eIMPORT && baseline > 0.0)
+        printf("%-28s %6.2fx the input file's size\n", "  above an import alone",
+               ratio - baseline);
+}
+
+void BM_PeakImportBinary(benchmark::State& s) {
+    PeakBench(s, eIMPORT);
+}
+void BM_PeakConvertToGlb(benchmark::State& s) {
+    PeakBench(s, eCONVERT);
+}
+void BM_PeakConvertToGlbWhole(benchmark::State& s) {
+    PeakBench(s, eCONVERT_WHOLE);
 }
 
 void BM_ImportBinary(benchmark::State& s) {
-    TimeBench(s, false);
+    TimeBench(s, eIMPORT);
 }
 void BM_ConvertToGlb(benchmark::State& s) {
-    TimeBench(s, true);
+    TimeBench(s, eCONVERT);
+}
+void BM_ConvertToGlbWhole(benchmark::State& s) {
+    TimeBench(s, eCONVERT_WHOLE);
 }
 
 }  // namespace
 
 // Memory first, before the timed runs have grown this process's heap.
+BENCHMARK(BM_PeakImportBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakConvertToGlb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakConvertToGlbWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertToGlb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertToGlbWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -146,10 +194,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n");
-    reporter.PrintRatio("BM_ConvertToGlb/iterations:3/manual_time",
-                        "BM_ImportBinary/iterations:3/manual_time");
-    if (gMemoryRatio > 0.0)
-        printf("%-28s %6.2fx the input file's size\n", "peak memory of a conversion", gMemoryRatio);
+    const char* baseline = "BM_ImportBinary/iterations:3/manual_time";
+    const char* streamed = "BM_ConvertToGlb/iterations:3/manual_time";
+    const char* whole = "BM_ConvertToGlbWhole/iterations:3/manual_time";
+    reporter.PrintRatio(streamed, baseline);
+    reporter.PrintRatio(whole, baseline);
+    reporter.PrintRatio(whole, streamed);
+    PrintMemory("peak memory of an import", eIMPORT);
+    PrintMemory("peak memory of a conversion", eCONVERT);
+    PrintMemory("peak memory, buffer whole", eCONVERT_WHOLE);
     remove(Input().c_str());
     return 0;
 }
